The table of expected query plans for statements on ipm puts three kinds of expectation into one text field: an index name, several index names joined by '|', or the words "optimized away" and "scan", which are not index names. The plan check has to pick that text apart, and a misspelt "scan" or "optimized away" compiles and is taken for an index name. Make each entry state plainly which kind of plan it expects, with alternative indexes as separate names, so that a wrong kind does not compile. Verdicts and failure messages stay as they are.

The field `key` of `Expected` is a single `const char*` that carries three different meanings. For most rows it is the name of an index. For two rows it is a list of names joined by '|', such as "ipm_received|ipm_sent". For four more rows it is no index at all but a marker, "optimized away" or "scan". Only the comments above the struct and beside the field explain this, and nothing in the type does.

`Check` pays for that packing. It builds a temporary `std::string` from `want->key` to compare it with "optimized away", and later builds another to compare it with "scan". For the remaining rows it wraps the text in '|' characters and searches for the plan's key wrapped in the same way. Someone reading the loop has to work out this small text format before they can see that the code only asks whether the plan's key is among those allowed.

The weakness is more than cosmetic. If a new row says "optimised away", it still compiles, and the first comparison fails. The loop then reaches the test on `table`, which skips any plan row whose table is neither `ipm` nor `i`. The fixture's `Rows` gives "NULL" for a NULL column, and a plan answered from an index's end probably has no table name. Such a row would then be skipped, and nothing in the loop would set `ok` to false. As `ok` probably starts as true for a plan with rows, the misspelt expectation could pass without having checked anything.

The remedy is to give the kind of expectation a type of its own. An `enum class Access` with `kKey`, `kIndexEnd` and `kScan` names the three cases, and a misspelt enumerator is a compile error. The explanations that now sit in one paragraph above the struct move beside the enumerators they describe, including the reason why a whole read is acceptable for the `kScan` statements.

The index names become a `std::vector<std::string>` called `keys`. A row with alternatives lists them as separate elements, and a row of kind `kIndexEnd` or `kScan` has an empty list. `Expected` has no constructor and remains an aggregate, so `kExpected` can still be written as a plain braced table. Each row now reads as the text to look for, the kind of access and the allowed indexes.

I consider keeping the `const char*` and only naming the two markers as constants. That would catch a misspelling, but it would leave the '|' format and the wrapped search in place, and the field would still mean different things from row to row. Another way is to drop the enum and let an empty list stand for the special cases, but there are two of these, and an empty list cannot say which one is meant.

Take a statement that matches the row "FORCE INDEX (ipm_received)", where the plan names ipm_sent as the key. At present `pattern` is "|ipm_received|ipm_sent|", the search for "|ipm_sent|" succeeds, and `ok` is left alone. With the list, `std::find` finds "ipm_sent" as the second element, so `ok` is left alone as well. If the plan names PRIMARY instead, the present search for "|PRIMARY|" finds nothing and `ok` becomes false. `std::find` then returns the end of the list, with the same result.

For a whole read, take the row "FROM ipm WHERE timerecv + GREATEST" and a plan whose `row[3]` is "ALL". The present code compares the text with "scan" and accepts "ALL" or "index". The new code compares `access` with `Access::kScan` and applies the same condition, so the verdict is true in both. A plan with `row[3]` equal to "ref" is refused in both. The branch for an index's end keeps its body, and only its condition reads the enum.

There are two edge cases in the key comparison. A plan without a key arrives as the text "NULL", which is in none of the lists, so it is refused, just as "|NULL|" is found in none of the patterns. A plan that merges two indexes probably shows them in one column joined by a comma, and that text equals no single name. The present search refuses it too, because the names in the pattern are separated by '|' and not by a comma.

The failure message streams `want->key` today, so it needs a replacement. I add a member `Text()` that gives "optimized away", "scan" or the names joined with '|'. For the example with PRIMARY, the message still begins with "expected ipm_received|ipm_sent, the plan takes ". The '|' now exists only as output for a person to read, and no decision rests on it.

The order of the rows matters, because the first row whose `holds` text occurs in the statement decides. "UPDATE ipm SET isnew" and the longer "UPDATE ipm SET isdelid=1, isdelkyvid=1 WHERE timealive>0" are separate rows, as are several that begin with "FROM ipm WHERE". I therefore keep every row in its place and every `holds` text unchanged, and convert only the second field. The one new dependency is `<algorithm>`, which declares `std::find`.

I see no need for a test case of its own, since the table and the check are themselves test code and the tests that call `Check` exercise them. What has to hold is that the conversion is faithful row by row: two rows of kind `kIndexEnd`, two of kind `kScan`, and fourteen of kind `kKey`, of which two list two indexes. The compiler guards the kinds from here on. A misspelt index name is still only a text, but it is refused as soon as a plan row for `ipm` names the real index.

@@ -4,6 +4,7 @@
 // nobody else's login. Loading the table takes a while: label "slow".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -65,35 +66,50 @@
   sql("ANALYZE TABLE ipm");
 }
 
-// The index each statement on ipm is written for, by a text the statement
-// holds (the first row that matches decides). "optimized away": the
-// database answers from an index's end without reading rows. "scan": read
-// whole by design (the table or its primary key), on the upkeep connection
-// at READ COMMITTED (the expiry runs every 8 hours; no index holds
-// timerecv + timealive).
+// How the database is to reach the rows of a statement on ipm.
+enum class Access {
+  kKey,       // by an index, one of those named
+  kIndexEnd,  // answered from an index's end without reading rows ("optimized away")
+  kScan,      // read whole by design (the table or its primary key), on the upkeep
+              // connection at READ COMMITTED (the expiry runs every 8 hours; no
+              // index holds timerecv + timealive)
+};
+
+// The access each statement on ipm is written for, by a text the statement
+// holds (the first row that matches decides).
 struct Expected {
   const char* holds;
-  const char* key;  // one key, or several separated by '|' (any of them)
+  Access access;
+  std::vector<std::string> keys;  // for kKey: any of them will do; else empty
+
+  // What the message of a failed check names as expected.
+  std::string Text() const {
+    if (access == Access::kIndexEnd) return "optimized away";
+    if (access == Access::kScan) return "scan";
+    std::string text;
+    for (const std::string& key : keys) text += (text.empty() ? "" : "|") + key;
+    return text;
+  }
 };
 const Expected kExpected[] = {
-    {"SELECT MAX(msgno) FROM ipm WHERE serverid", "optimized away"},
-    {"SELECT MAX(timechange) FROM ipm WHERE serverid_change", "optimized away"},
-    {"FORCE INDEX (ipm_waiting)", "ipm_waiting"},
-    {"FROM ipm WHERE isnew=1 AND ai IN", "PRIMARY"},
-    {"FORCE INDEX (ipm_received)", "ipm_received|ipm_sent"},
-    {"FORCE INDEX (ipm_number)", "ipm_number"},
-    {"FORCE INDEX (ipm_changed)", "ipm_changed"},
-    {"FORCE INDEX (PRIMARY)", "PRIMARY"},
-    {"UPDATE ipm i JOIN ipm_pending p", "ipm_number"},
-    {"(SELECT 1 FROM ipm WHERE serverid=", "ipm_number"},
-    {"FROM ipm WHERE serverid=", "ipm_number"},
-    {"FROM ipm WHERE serverid =", "ipm_number"},
-    {"UPDATE ipm SET isnew", "ipm_number"},
-    {"UPDATE ipm SET isdelid=1, isdelkyvid=1 WHERE timealive>0", "scan"},
-    {"UPDATE ipm SET flag=", "PRIMARY|ipm_flag"},
-    {"FROM ipm WHERE flag=", "ipm_flag"},
-    {"FROM ipm WHERE timerecv + GREATEST", "scan"},
-    {"DELETE i FROM ipm i JOIN archive_ipm", "PRIMARY"},
+    {"SELECT MAX(msgno) FROM ipm WHERE serverid", Access::kIndexEnd, {}},
+    {"SELECT MAX(timechange) FROM ipm WHERE serverid_change", Access::kIndexEnd, {}},
+    {"FORCE INDEX (ipm_waiting)", Access::kKey, {"ipm_waiting"}},
+    {"FROM ipm WHERE isnew=1 AND ai IN", Access::kKey, {"PRIMARY"}},
+    {"FORCE INDEX (ipm_received)", Access::kKey, {"ipm_received", "ipm_sent"}},
+    {"FORCE INDEX (ipm_number)", Access::kKey, {"ipm_number"}},
+    {"FORCE INDEX (ipm_changed)", Access::kKey, {"ipm_changed"}},
+    {"FORCE INDEX (PRIMARY)", Access::kKey, {"PRIMARY"}},
+    {"UPDATE ipm i JOIN ipm_pending p", Access::kKey, {"ipm_number"}},
+    {"(SELECT 1 FROM ipm WHERE serverid=", Access::kKey, {"ipm_number"}},
+    {"FROM ipm WHERE serverid=", Access::kKey, {"ipm_number"}},
+    {"FROM ipm WHERE serverid =", Access::kKey, {"ipm_number"}},
+    {"UPDATE ipm SET isnew", Access::kKey, {"ipm_number"}},
+    {"UPDATE ipm SET isdelid=1, isdelkyvid=1 WHERE timealive>0", Access::kScan, {}},
+    {"UPDATE ipm SET flag=", Access::kKey, {"PRIMARY", "ipm_flag"}},
+    {"FROM ipm WHERE flag=", Access::kKey, {"ipm_flag"}},
+    {"FROM ipm WHERE timerecv + GREATEST", Access::kScan, {}},
+    {"DELETE i FROM ipm i JOIN archive_ipm", Access::kKey, {"PRIMARY"}},
 };
 
 // The statements of a logged batch, split at the semicolons outside quotes.
@@ -176,21 +192,20 @@
         const std::string& table = row[2];
         const std::string& key = row[5];
         const std::string& extra = row[9];
-        if (std::string(want->key) == "optimized away") {
+        if (want->access == Access::kIndexEnd) {
           ok = extra.find("optimized away") != std::string::npos;
           keys = extra;
           break;
         }
         if (table != "ipm" && table != "i") continue;
         keys += (keys.empty() ? "" : ",") + key + "/" + row[3];
-        const std::string pattern = std::string("|") + want->key + "|";
-        if (std::string(want->key) == "scan") {
+        if (want->access == Access::kScan) {
           ok = ok && (row[3] == "ALL" || row[3] == "index");  // the table, or its primary key, whole
-        } else if (pattern.find("|" + key + "|") == std::string::npos) {
+        } else if (std::find(want->keys.begin(), want->keys.end(), key) == want->keys.end()) {
           ok = false;
         }
       }
-      EXPECT_TRUE(ok) << "expected " << want->key << ", the plan takes " << keys << "\n statement: " << s;
+      EXPECT_TRUE(ok) << "expected " << want->Text() << ", the plan takes " << keys << "\n statement: " << s;
       checked[shape] = keys;
     }
     return checked;
